The damaged-file test for the results-entry and tournament windows cannot show that the user's change reaches the replaced file. The match is saved at "Court 9" before it is cut, and "Court 9" is also the location typed later and expected at the end. The tests that replace another match's file, and the one where another program saves the match first, also leave open what the match file holds. These tests should tell the old file content from the new, so that a lost or misplaced save makes them fail. No existing check may go.

The clearest fault is in the test that cuts a match file in the middle. Its setup puts "Court 1" into edSiteLocation and then calls ChangeLocation("Court 9"), which sets the same edit again, so the first value never reaches the file. The saved match therefore holds "Court 9", and the last check of the test expects "Court 9" as well.

Followed through with values, the whole file has location "Court 9", its first half is written back, and the user later agrees to replace it. Suppose the save dropped the typed location and wrote only what had been read from the damaged half. If the location stands in that half, which is probable but rests on the order the match writer uses, the reread match still says "Court 9" and the check passes. With "Court 1" in the first save, the same fault gives "Court 1" against an expected "Court 9", and the test fails as it should.

The fix there is to save the match at "Court 1" through ChangeLocation and to drop the overwritten setText. ChangeLocation also counts the change, so the first save still runs with a pending change as it does now. Both locations have the same length, so the cut should fall at the same place as before. I also want the test to confirm, before the cut, that the file really holds "Court 1", because the final check only means something if the starting value is known.

The test about agreeing to replace a match has a related gap. For the dual match it checks the question, the counter and loadedAs, but loadedAs is a member of the match object and says nothing about the bytes on disk. The old and the new M1 are also hard to tell apart, since both are matches of the same two teams with no location typed. Giving the new match "Court 2" just before btnSave is clicked, and reading M1 back afterwards, makes the replacement visible in the file.

The tournament part of that test is a little stronger, because it checks that M2 no longer holds "other match". That check would still pass if the save left an incomplete file or the match without its identification. I keep it, and I type "Court 3" into the tournament window and expect M2 to read whole with that location. I call SomethingChanged there, so the location counts as a typed change, just as ChangeLocation does for a tournament. This also covers the path on which the tournament window's fields travel through the results-entry window.

The third test compares a change that was applied with one that was not. Its cases say only whether something is lost, and no check between the change and the other program's save looks at the file. The match starts at "Court 1", so the file should hold "Court 1" when nothing was changed, "Court 2" when the change was applied, and "Court 1" again when "Court 2" was typed but not applied. I put that expected location into each case, next to the change it follows from.

In the same test the other program then saves "Court 7", and the window's Apply must not write over it. A window that reads the file again and shows the right text could still have touched the file. I take the bytes right after the other save and compare them right after Apply. Comparing bytes suits this place better than comparing a location, because nothing at all may be written. The path has to be computed before Apply for this, and its value stays the same.

Several places now need to load a match under its id, make sure it was read to its end and compare the location, so I put that into one member of the fixture. It checks LastReadComplete as well as the location, so the final check of the damaged-file test loses nothing when it uses it. I make it an expecting function rather than one that returns the text, because it can then use FieldText in an EXPECT_EQ exactly as the tests already do. It loads into a match of its own, so the match bound to the window keeps its record of the file as it was read.

I considered changing only the one wrong location, which would repair the clearest fault. The other two tests also judge saves mostly by messages and in-memory state, though, and the same small check closes those gaps. I also considered comparing whole files everywhere, but a replaced file has no independent expected text, and building one would tie these tests to the file format. A location is enough to tell two matches apart.

The program itself needs no change, since MoxtnGame describes Save as writing the file first and writing nothing when the file was changed since it was read. What remains to be confirmed by running the tests is that "Court 9" still stands in the window after the user answers No, so that the following Yes saves it. The question speaks of the match as shown, so I expect that to hold. If it does not, the test reveals a real fault that the equal locations have been hiding.

@@ -94,6 +94,15 @@
             w.match->format = 1;
         }
         return w;
+    }
+
+    // The match file of id reads to its end and holds this location: what a
+    // save wrote, whatever the window or its match say.
+    void ExpectSavedLocation(const std::string& id, const char* location) {
+        MoxtnGame saved;
+        saved.Load(id);
+        EXPECT_TRUE(saved.LastReadComplete()) << id;
+        EXPECT_EQ(FieldText(saved.location), location) << id;
     }
 
     // Saves the window's match as id (at "Court 1"), reads it back from its
@@ -303,10 +312,13 @@
         boxes.Answer(MsgYes);
         LeaveId(*entry, "M1");
         LeaveId(*entry, " M1");
+        // The M1 saved before has no location: this one tells them apart.
+        SetEdit("edSiteLocation", "Court 2");
         Find<QPushButton>(*entry, "btnSave")->click();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{asked});
         EXPECT_EQ(Counter(), 0);
         EXPECT_EQ(game->loadedAs, "M1");
+        ExpectSavedLocation("M1", "Court 2");
     }
     {
         SCOPED_TRACE("another id left between: the same id is asked about again");
@@ -331,10 +343,13 @@
         tour.show();
         boxes.Answer(MsgYes);
         LeaveId(tour, "M2");
+        Find<QLineEdit>(tour, "edSiteLocation")->setText("Court 3");
+        tour.SomethingChanged();
         Find<QPushButton>(tour, "btnApply")->click();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"M2 already exists -- Continue?"});
         EXPECT_EQ(tournament->loadedAs, "M2");
         EXPECT_NE(ReadFile(MatchPath("M2")), "other match");
+        ExpectSavedLocation("M2", "Court 3");
         ASSERT_TRUE(tour.close());
     }
 }
@@ -381,16 +396,18 @@
     const struct {
         const char* what;
         std::function<void(MatchWindow&)> change;  // before the other program's save
+        const char* saved;  // the location the file holds after the change
         bool lost;
     } changes[] = {
-        {"no change made", [](MatchWindow&) {}, false},
+        {"no change made", [](MatchWindow&) {}, "Court 1", false},
         {"a change applied",
          [](MatchWindow& w) {
              w.ChangeLocation("Court 2");
              w.Apply();
          },
+         "Court 2",
          false},
-        {"a change not applied", [](MatchWindow& w) { w.ChangeLocation("Court 2"); }, true},
+        {"a change not applied", [](MatchWindow& w) { w.ChangeLocation("Court 2"); }, "Court 1", true},
     };
     for (const WindowCase& c : kWindowCases) {
         for (const auto& change : changes) {
@@ -401,13 +418,17 @@
             ASSERT_TRUE(ShowSavedMatch(w, c.id));
             change.change(w);
             ASSERT_TRUE(boxes.Texts().empty());
+            ExpectSavedLocation(c.id, change.saved);
             MoxtnGame other;
             other.Load(c.id);
             SetField(other.location, "Court 7");
             ASSERT_TRUE(other.Save(c.id));
+            const std::string path = MatchPath(c.id);
+            const std::string theirs = ReadFile(path);
             boxes.Answer(MsgOk);
             w.Apply();
-            const std::string path = MatchPath(c.id);
+            // The other program's file is read, not written over.
+            EXPECT_EQ(ReadFile(path), theirs);
             const std::string changed =
                 c.id + std::string(".xtg was changed since it was read (by another program or window)");
             EXPECT_EQ(boxes.Texts(),
@@ -439,9 +460,11 @@
         w.Bind();
         window.show();
         IdEdit(window)->setText(c.id);
-        Find<QLineEdit>(window, "edSiteLocation")->setText("Court 1");
-        w.ChangeLocation("Court 9");
+        // Not the location typed below: the file replaced at the end must
+        // hold that one, not the one saved here.
+        w.ChangeLocation("Court 1");
         w.Apply();
+        ExpectSavedLocation(c.id, "Court 1");
         ASSERT_TRUE(window.close());
         const std::string path = MatchPath(c.id);
         const std::string whole = ReadFile(path);
@@ -486,10 +509,7 @@
         w.Apply();
         w.Apply();
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{told, question, question}));
-        MoxtnGame reread;
-        reread.Load(c.id);
-        EXPECT_TRUE(reread.LastReadComplete());
-        EXPECT_EQ(FieldText(reread.location), "Court 9");
+        ExpectSavedLocation(c.id, "Court 9");
         EXPECT_TRUE(window.close());
     }
 }
